Every time a restore fails and its links are taken back, the link making order keeps one more stretch to skip, even when no link was kept since the previous failure. Looking up an entry, or the stretch that starts at it, then steps over the stretches that precede it one by one. A long session with many failed restores therefore makes these lookups steadily slower for no benefit. Failed restores in a row should leave no more behind than a single one does, and lookup cost should grow far more slowly than the number of gaps. Every entry must still give the same link as today.

The making order is stored today as its own negative. `making_order` holds a `start` record number, a `count` of links, and `taken_back`, an ascending list of half-open stretches of record numbers that do not belong to the order. To find entry k, `RecordOf` starts at `start + k` and walks `taken_back` from the front, adding the length of each stretch that begins at or before the current record number.

That has two costs. The first is that the walk is linear in the number of stretches in front of the entry, and the newest entries, which lie behind all of them, pay the most. `link_order::Stretch` repeats the same walk with one extra output, the beginning of the next gap, so the skipping rule exists twice and has to be kept in step by hand. Its own comment, "As RecordOf, also finding where the next stretch taken back begins", admits as much.

The second cost is the more surprising one, and it sits in `DropNewestLinks`. It pops the stretches whose `first` is at or after the first record now being dropped, and then appends a new stretch. A stretch that ends exactly where the new one begins is not popped, because its `first` is smaller. Two gaps that touch are therefore stored as two stretches, although together they are one gap.

A small example shows it. Suppose 10 links are made as records 0 to 9, and a restore then makes 5 more as records 10 to 14 and takes them back. `taken_back` becomes [10, 15). A second restore makes records 15 to 19 and fails as well. `RecordOf(10)` starts at 10, skips [10, 15) and gives 15, so `first` is 15. The test `back().first >= first` compares 10 with 15 and pops nothing, and `taken_back` is now [10, 15), [15, 20). Each further failure adds another such entry, and no later lookup past entry 9 can avoid stepping over them all.

The narrow repair would be to merge touching stretches when appending. That stops the growth for failures in a row, but the linear walk and its second copy in `Stretch` would remain. A binary search over `taken_back` as it stands is not direct either: the stretches are keyed by record number while the question is asked by entry number, and converting between the two needs the summed lengths of the earlier gaps.

So I store the positive side instead: the runs of records that are in the order. A `kept_run` has the entry number and the record number of its first link, and it extends to the entry where the following run begins, or to the newest link for the last run. Entry numbers ascend strictly from run to run, so the run of entry k is the last one whose `entry` is not greater than k, which `std::upper_bound` finds in logarithmic time. The record number is then `run.record + (k - run.entry)`.

The rule that keeps this compact is that every run except the last holds at least one link. The last run may be empty, because it marks where the next link will go. `DropNewest` lowers `count_` first, removes the runs from the back whose `entry` is at or above the new count, since they hold nothing any more, and then begins a new run at the current count and the next record number to be handed out.

For the example above, the order starts as the run (entry 0, record 0). The first failure brings the count from 15 to 10 and appends (10, 15). The second failure also brings the count from 15 to 10. Now the back run has entry 10, which is at or above 10, so it goes, and (10, 20) takes its place. There are two runs after two failures, and there would still be two after a hundred. If 3 links are then made as records 20 to 22, entry 10 gives record 20 under both representations, but the present code gets there by stepping over two stretches.

A drop that reaches back across a gap deserves the same check. Continuing from there with 13 links, dropping 5 leaves 8. The present code finds `first` equal to 8, pops both stretches and stores [8, 23). The new code lowers `count_` to 8, removes (10, 20), keeps (0, 0) because 0 is below 8, and appends (8, 23). The next link made is entry 8 with record 23 either way. Dropping everything removes all runs and leaves a single one at entry 0, which is why the removal loop also tests for an empty vector.

`Stretch` needs both the record of entry k and the number of entries that follow it without a gap. One search answers both, because the iterator from `std::upper_bound` already points at the following run. I therefore let `StretchAt` return the pair as a small struct, and `operator[]` uses only its `first`. In `Stretch`, the count is the smaller of that run's remainder and `LinkRecordsInRow`, which accounts for chunk borders. The present minimum of three terms reduces to two, because the end of a run already covers both the next gap and the newest link. An empty last run does no harm here: its `entry` equals `count_`, so the run before it ends at exactly the right place.

Making a link must stay cheap, since a connection pattern may make a great many. `CreateLink` only increments a counter for the order today, and `Add` does exactly that. This works because the last run is always open, so a new link joins it without any look at the runs. It rests on the same premise as the present code, namely that every record handed out is linked in at once. Had I detected a gap at the moment a link is made, the price would be a comparison per link for something that only a drop or a reset can cause.

With an invariant to protect, I make `making_order` a class with private members instead of a struct that several functions modify directly. `DropNewestLinks` keeps the clamp to the count and the early return when there is nothing to drop, and `ForgetLinkOrder` becomes a call that clears the runs and begins one at entry 0. The out-of-range answer of `Stretch`, null and 0, stays as it is. `<limits>` and `<utility>` served only the old gap search and pairs, so they give way to `<iterator>` for `std::prev`.

No caller has to change. The state restore drops `links.size() - kept` entries when it gives up, and the state file writer asks for the size of the order; both go through functions whose signatures and results are unchanged. Indexing an entry at or beyond the size had no defined answer before and has none now, so I state that requirement on `StretchAt`.

Tests should pin the order from outside. I would make some links, take back a batch twice in a row, make a few more, and compare every entry with the link addresses noted when they were made, once by index and once by iteration. A second case should drop across an earlier gap, and a third should drop everything and then make links again. It is also worth asserting that `Stretch` at the last entry before a gap gives 1 and that `Stretch` at the size gives 0 and null. The number of runs cannot be observed through `link_order`, so the compactness itself rests on the rule in `DropNewest`.

@@ -1,8 +1,7 @@
 // Making links singly and in connection patterns, and finding them.
 #include <algorithm>
 #include <cstdio>
-#include <limits>
-#include <utility>
+#include <iterator>
 #include <vector>
 
 #include "model/arena.h"
@@ -14,29 +13,70 @@
 
 namespace {
 
-// The making order, as record numbers of the link pool: every record handed out is linked in at
-// once, so the links made are the records from `start` on, less the stretches a restore took
-// back (ascending, each [first, last) of record numbers).
-struct making_order {
-  int64_t start = 0;
-  std::vector<std::pair<int64_t, int64_t>> taken_back;
-  int64_t count = 0;  // links in the order
+// Links of the making order whose records were handed out one after the other: entry `entry` of
+// the order is record number `record` of the link pool, the next entry the next record, and so
+// on up to the entry where the following run begins (for the last run, up to the newest link).
+struct kept_run {
+  int64_t entry;
+  int64_t record;
+};
+
+// Record numbers in a row: `count` of them from `first` on.
+struct record_stretch {
+  int64_t first;
+  int64_t count;
+};
+
+// The making order, as runs of record numbers. Every record handed out is linked in at once, so
+// a link made just lengthens the last run; a new run begins only where links were taken back.
+// Every run but the last holds at least one link, so links taken back several times in a row
+// leave one gap and not several; the last run may be empty, waiting for the next link.
+class making_order {
+ public:
+  // Links in the order.
+  int64_t Count() const { return count_; }
+
+  // Counts the link just made; its record is the newest handed out.
+  void Add() { ++count_; }
+
+  // The record number of entry k, with the number of entries from k on whose records were
+  // handed out one after the other. REQUIRES: 0 <= k < Count().
+  record_stretch StretchAt(int64_t k) const {
+    // Entry k is in the last run that begins at k or before.
+    const auto next = std::upper_bound(
+        runs_.begin(), runs_.end(), k,
+        [](int64_t entry, const kept_run& run) { return entry < run.entry; });
+    const kept_run& run = *std::prev(next);
+    const int64_t end = next == runs_.end() ? count_ : next->entry;
+    return {run.record + (k - run.entry), end - k};
+  }
+
+  // Takes the newest `drop` entries off. REQUIRES: 0 < drop <= Count().
+  void DropNewest(int64_t drop) {
+    count_ -= drop;
+    // Runs that hold no link any more go, an empty last run among them.
+    while (!runs_.empty() && runs_.back().entry >= count_) runs_.pop_back();
+    BeginRun();
+  }
+
+  // Starts again with no entry; the records handed out so far are left out.
+  void Forget() {
+    runs_.clear();
+    count_ = 0;
+    BeginRun();
+  }
+
+ private:
+  // Has the next link made begin a run, with the next record to be handed out.
+  void BeginRun() { runs_.push_back(kept_run{count_, LinkRecordsHandedOut()}); }
+
+  std::vector<kept_run> runs_ = {kept_run{0, 0}};  // ascending in entry and record; never empty
+  int64_t count_ = 0;
 };
 
 making_order& Order() {
   static auto* order = new making_order;
   return *order;
-}
-
-// The record number of entry k of the order.
-int64_t RecordOf(std::size_t k) {
-  const making_order& order = Order();
-  int64_t j = order.start + static_cast<int64_t>(k);
-  for (const auto& [first, last] : order.taken_back) {
-    if (j < first) break;
-    j += last - first;
-  }
-  return j;
 }
 
 // Every pattern draws its weight right before the link, even when the limits are equal
@@ -63,7 +103,7 @@
     std::fputs("CreateLink: NOT ENOUGH MEMORY TO CREATE LINK!\n", stdout);
     return;
   }
-  ++Order().count;
+  Order().Add();
   ++nr_all_links;
   l->From = from;
   l->To = to;
@@ -187,46 +227,34 @@
   }
 }
 
-std::size_t link_order::size() const { return static_cast<std::size_t>(Order().count); }
-
-link* link_order::operator[](std::size_t k) const { return LinkRecord(RecordOf(k)); }
+std::size_t link_order::size() const { return static_cast<std::size_t>(Order().Count()); }
+
+link* link_order::operator[](std::size_t k) const {
+  return LinkRecord(Order().StretchAt(static_cast<int64_t>(k)).first);
+}
 
 std::size_t link_order::Stretch(std::size_t k, link** first) {
   const making_order& order = Order();
-  if (k >= static_cast<std::size_t>(order.count)) {
+  if (k >= static_cast<std::size_t>(order.Count())) {
     *first = nullptr;
     return 0;
   }
-  // As RecordOf, also finding where the next stretch taken back begins.
-  int64_t j = order.start + static_cast<int64_t>(k);
-  int64_t gap = std::numeric_limits<int64_t>::max();
-  for (const auto& [from, to] : order.taken_back) {
-    if (j < from) {
-      gap = from;
-      break;
-    }
-    j += to - from;
-  }
-  *first = LinkRecord(j);
-  const int64_t rest = order.count - static_cast<int64_t>(k);
-  return static_cast<std::size_t>(std::min({rest, gap - j, LinkRecordsInRow(j)}));
+  // Records handed out one after the other still part where a chunk of the pool ends.
+  const record_stretch records = order.StretchAt(static_cast<int64_t>(k));
+  *first = LinkRecord(records.first);
+  return static_cast<std::size_t>(std::min(records.count, LinkRecordsInRow(records.first)));
 }
 
 link_order LinksInMakingOrder() { return {}; }
 
 void DropNewestLinks(std::size_t n) {
   making_order& order = Order();
-  const int64_t drop = std::min<int64_t>(static_cast<int64_t>(n), order.count);
+  const int64_t drop = std::min<int64_t>(static_cast<int64_t>(n), order.Count());
   if (drop == 0) return;
-  // From the first record taken back to the newest; stretches within it join it.
-  const int64_t first = RecordOf(static_cast<std::size_t>(order.count - drop));
-  while (!order.taken_back.empty() && order.taken_back.back().first >= first)
-    order.taken_back.pop_back();
-  order.taken_back.emplace_back(first, LinkRecordsHandedOut());
-  order.count -= drop;
-}
-
-void ForgetLinkOrder() { Order() = making_order{LinkRecordsHandedOut(), {}, 0}; }
+  order.DropNewest(drop);
+}
+
+void ForgetLinkOrder() { Order().Forget(); }
 
 link* GetLink(unit* Fromunit, unit* Tounit) {
   if (Tounit == nullptr) return nullptr;
